When a folder copy fails, part of it can stay at the target. This happens when the folder is nested too deep, when the new folder cannot be opened, or when the final sync of the folder holding it fails. A folder that can never be copied, because it holds a link or is too deep, may also have many files copied before it is refused. Refuse such a folder before any file is copied, ahead of other faults in its files, and take back what was made in those three cases. Error numbers and the depth limit stay as they are.

The contract of copyFolderInto is that a folder arrives whole, or that what was made goes away again on a failure. The staging code returns the result of this call directly, so its callers take a nonzero errno to mean that the target name is free again. The present lines do not keep that promise in three situations, and in a fourth they keep it only after a lot of wasted work.

The first situation is depth. copyFolderEntries tests depth > 64 on entry, but by then the folder it was called for probably already exists, because the caller runs mkdirat before it goes down. The cleanup in copyFolderInto uses emptyOpenedFolder, which has the same depth > 64 test. The copy can therefore make one level more than the cleanup is willing to enter.

Take a source folder with a chain of 65 folders nested below it. The call at depth 64 makes the 65th folder, and the call at depth 65 returns ELOOP. The cleanup then starts at depth 0, reaches that same folder at depth 65 and also gets ELOOP. That failure probably comes up through every level, so emptyOpenedFolder(toFd, 0) is not 0 and the unlinkat is skipped. The caller gets ELOOP, and an empty chain of 66 folders stays under the target name.

The second situation is a failed openat on the folder just made, for example with EMFILE. The cleanup condition requires toFd >= 0, so the empty folder stays. The third is the last fsync, the one on to.descriptor(). It runs after the cleanup and after both descriptors are closed, so a failure there is returned while the complete copy remains at its name. A caller that tries again with the same name then gets EEXIST from its own earlier attempt.

The wasted work concerns links and other entries that are neither files nor folders. The interface refuses them with EINVAL, but the copy probably meets such an entry only when its loop arrives at it. If a folder holds a large file and a link, and the file is read first, the whole file is copied and synced, then EINVAL comes back and the copy is deleted. The outcome was settled before the first byte moved.

I want a look through the source before the copy starts. checkCopyable goes down through opened folders with O_NOFOLLOW, as the copy does. It accepts regular files, returns EINVAL for any other kind that is not a folder, and returns ELOOP for a folder below the limit. It opens no file and reads no data, so its cost is one extra listing and one fstatat per entry, which is small beside synced file copies.

That look alone is not enough, because the source can change between the look and the copy. There is also the case of a target that lies inside the source. When checkCopyable runs, the new folder is empty and passes, but the copy then probably finds it among the source's entries and keeps nesting it into itself until the limit stops it. So copyFolderEntries must keep a limit of its own, and it has to act before a folder is made.

I therefore move that test to just before mkdirat, as depth >= deepestFolder. With the limit at 64, the call at depth 64 may still copy files but makes no further folder. The deepest folder made is thus at depth 64, which emptyOpenedFolder accepts because it refuses only depth > deepestFolder. The two functions depend on each other here, so the 64 becomes one named constant in place of two literals that could drift apart.

Raising the limit in emptyOpenedFolder by one would also make the cleanup reach the last level. I prefer not to do that. It would change how deep removeOwnFolder probably goes as well, and it would leave the copy making a folder that it is about to refuse. With the test before mkdirat, the set of accepted sources does not change: 64 levels below the top pass, and a 65th gives ELOOP, even if that folder is empty.

Then there is the question of whether to look before or after the target is made. Looking first would mean that nothing is ever created for a refused folder. However, a taken name would then be reported only after the whole source had been walked, and a source with a link would give EINVAL where callers get EEXIST today. I keep mkdirat first. A refusal then costs one empty folder, made and removed again.

The cleanup becomes takeBackFolder, which is called for any failure after mkdirat. Without a descriptor nothing was copied into the folder, so it goes straight to unlinkat with AT_REMOVEDIR. With a descriptor it empties the folder first. The system removes a folder only while it is empty, so if something else has put an entry there in the meantime, the folder stays and that entry is not lost. The errno returned is still the one from the copy, not one from the cleanup.

The fsync of the holding folder moves ahead of the cleanup and keeps its tolerance for EINVAL and EBADF. Removing a finished copy because that sync failed may look harsh, but the caller is told that the copy failed and will act on it. A name that may not survive a crash, together with an error, is worse than a free name. The source is only read here, so nothing is lost by taking the copy back.

With the new lines, the chain of 65 folders is refused by checkCopyable at depth 64 with ELOOP, and only the single empty target folder has to be removed. The folder with a large file and a link gives EINVAL without the file being opened. One difference is noticeable: if a source holds both an unreadable file and a link, the result is now EINVAL, whichever entry is listed first. An unreadable file alone still fails during the copy and is cleaned up as before.

Tests should pin the boundary from both sides: 64 nested folders copy completely, while 65 give ELOOP and leave no target name. A folder with a file and a link should give EINVAL, leave no target, and never reach copyData, which a derived layer can count. A target inside its own source should fail with ELOOP and leave the source as it was. A taken target name combined with a link in the source should still give EEXIST. The failing last fsync is harder to provoke, since the layer probably has no hook for it.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// How many levels below its top folder a tree is copied or emptied. Both keep to the
+// same number, so that whatever a copy made can be emptied again.
+constexpr int deepestFolder = 64;
 
 // The identity from a status taken without following a link at the name.
 int identityAt(int folderFd, const char *name, FolderIdentity &out)
@@ -56,7 +60,7 @@
 int emptyOpenedFolder(int folderFd, int depth)
 {
     // Deeper than any folder the program makes for itself: stop rather than recurse on.
-    if (depth > 64)
+    if (depth > deepestFolder)
         return ELOOP;
     std::vector<QByteArray> names;
     int failure = readEntryNames(folderFd, names);
@@ -86,6 +90,45 @@
     return failure;
 }
 
+// Whether the opened folder can be copied, judged by its entries alone (no file is
+// opened): 0 when it holds nothing but regular files and folders down to the deepest
+// level allowed, else the errno the copy is refused with: EINVAL for a link or any
+// other kind, ELOOP for a folder too deep, or that of the failing look.
+int checkCopyable(int folderFd, int depth)
+{
+    std::vector<QByteArray> names;
+    if (const int failure = readEntryNames(folderFd, names); failure != 0)
+        return failure;
+    for (const QByteArray &name : names) {
+        struct stat info {};
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (S_ISREG(info.st_mode))
+            continue;
+        if (!S_ISDIR(info.st_mode))
+            return EINVAL;
+        if (depth >= deepestFolder)
+            return ELOOP;
+        const int childFd = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (childFd < 0)
+            return errno;
+        const int inner = checkCopyable(childFd, depth + 1);
+        ::close(childFd);
+        if (inner != 0)
+            return inner;
+    }
+    return 0;
+}
+
+// Takes back the folder made at the name for a copy that failed. madeFd is that
+// folder opened, or -1 when it was never opened and so nothing was copied into it.
+// The system removes it only while it is empty: what others put there stays.
+void takeBackFolder(int holderFd, const QByteArray &name, int madeFd)
+{
+    if (madeFd < 0 || emptyOpenedFolder(madeFd, 0) == 0)
+        ::unlinkat(holderFd, name.constData(), AT_REMOVEDIR);
+}
+
 // The folder that holds the path, opened, when the path still holds the folder
 // identified: the fd (failure 0), or the fd with the failure, or -1 with it.
 int openHolderOfIdentified(const QString &path, const FolderIdentity &identity, QByteArray &name, int &failure)
@@ -163,11 +206,10 @@
     return failure;
 }
 
-// Copies what the opened folder holds into the opened (new, empty) folder.
+// Copies what the opened folder holds into the opened (new, empty) folder. On a
+// failure what was copied so far stays, for the caller to take back.
 int PosixFileSystem::copyFolderEntries(int fromFd, int toFd, int depth)
 {
-    if (depth > 64)
-        return ELOOP;
     std::vector<QByteArray> names;
     if (const int failure = readEntryNames(fromFd, names); failure != 0)
         return failure;
@@ -181,6 +223,12 @@
             break;
         }
         if (S_ISDIR(info.st_mode)) {
+            // Refused before it is made: a folder deeper than this could not be
+            // emptied again. The source may have grown since it was checked.
+            if (depth >= deepestFolder) {
+                failure = ELOOP;
+                break;
+            }
             if (::mkdirat(toFd, name.constData(), 0777) != 0) {
                 failure = errno;
                 break;
@@ -230,25 +278,30 @@
     const int fromFd = ::openat(from.descriptor(), entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fromFd < 0)
         return errno == ELOOP ? EINVAL : errno;
+    // The name comes first, so that a taken one fails at once, however much the
+    // source holds.
     if (::mkdirat(to.descriptor(), toEntry.constData(), 0777) != 0) {
         const int failure = errno;
         ::close(fromFd);
         return failure;
     }
-    int failure = 0;
-    const int toFd = ::openat(to.descriptor(), toEntry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (toFd < 0)
-        failure = errno;
-    else
-        failure = copyFolderEntries(fromFd, toFd, 0);
+    // A folder that cannot be copied whole is refused before any file is copied.
+    int failure = checkCopyable(fromFd, 0);
+    int toFd = -1;
+    if (failure == 0) {
+        toFd = ::openat(to.descriptor(), toEntry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        failure = toFd < 0 ? errno : copyFolderEntries(fromFd, toFd, 0);
+    }
     if (failure == 0 && ::fsync(toFd) != 0 && errno != EINVAL)
         failure = errno;
-    if (failure != 0 && toFd >= 0 && emptyOpenedFolder(toFd, 0) == 0)
-        ::unlinkat(to.descriptor(), toEntry.constData(), AT_REMOVEDIR);
+    // The new name is on the disk only once the folder that holds it is: until then
+    // the copy can still fail, and is taken back like any other failed one.
+    if (failure == 0 && ::fsync(to.descriptor()) != 0 && errno != EINVAL && errno != EBADF)
+        failure = errno;
+    if (failure != 0)
+        takeBackFolder(to.descriptor(), toEntry, toFd);
     if (toFd >= 0)
         ::close(toFd);
     ::close(fromFd);
-    if (failure == 0 && ::fsync(to.descriptor()) != 0 && errno != EINVAL && errno != EBADF)
-        failure = errno;
-    return failure;
-}
+    return failure;
+}
